The level review scenes show the hero, the small dinosaur and the triceratops in one fixed walk frame each. If another frame has feet that float above the floor or sink into it, no scene puts that frame on level ground, so the fault is easy to miss.

Add review pictures, one per world, that stand the walk frames of these three actors side by side on that world's floor and in front of its backdrop. The actors must meet the floor at the same height as in the level scenes. Existing scenes should look the same and keep their order.

The level scene places its actors with literal cuts. The hero comes from `herowalk.tga` at `80 * 3`, the small dinosaur from `dino1.tga` at `110 * 2`, and the triceratops from `trice1.tga` at 128. Each is therefore a single cell, and it is the same cell in every world, because neither the sheet name nor the offset depends on `world`. The main menu adds the hero's first cell, and that is as far as the review goes for frames on a floor.

That matters because these scenes exist to judge placement. A walk cycle is drawn frame by frame, and one frame with its feet two pixels too high makes the actor bob in the game. On the bare sheet such an error is hard to see, while on a floor tile it is obvious.

I want one extra picture per world instead of a single one on neutral ground. Each world has its own tile set and its own parallax backdrop, and both the look of the floor edge and the contrast against it can differ. The level scene already builds those two names from the world number, so the new scene can use the same pattern.

The first thing to settle is where the feet are. The hero is drawn at `128 - 102 - 3 + 11`, which is 34, on a floor whose top is at 128, so the floor meets row 94 of the cell. The menu draws the hero at `448 - 102 + 8`, which is 354, above a floor at 448, and that is row 94 again. The dinosaur is drawn at `384 - 64 + 8`, which is 328, so its row is 56, and the triceratops at `128 - 63` has row 63. The existing comments state the last two numbers as well.

Since the same fact would now be needed in a third place, I prefer to record it once. A small `Actor` holds the sheet name, the cell size and the feet row, and a `Stand` method on `Scene` draws a cell so that this row lands on a given floor. The level and menu scenes use it too. If someone later corrects a feet row, the level scene and the frame scene then move together, which keeps a comparison between them meaningful.

For the existing scenes the arithmetic has to come out identical. With the new call the hero in the level scene gets `128 - 94`, which is 34 as before, and in the menu `448 - 94`, which is 354 as before. The dinosaur gets `384 - 56`, which is 328, and the triceratops `128 - 63`, which is 65. The source offsets, cell sizes, x positions and the dinosaur's flip are passed on with their present values, so these blits do not change.

I leave the wheel alone. It is cut from (1, 1) as a 64 by 64 block and has no walk cells or feet row, so treating it as a standing actor would only blur what the type means.

Next comes the number of frames. I could write the counts into the scene, but `Picture` already carries `grids`, the layout the game cuts the sheet by, with a frame count and `CellX` and `CellY`. Reading it means that a sheet which gains a frame shows it in the review without a change here. A sheet may hold more than one grid, so I take the one that starts at (0, 0) and whose cell width equals the actor's. That is where the level scene's cuts begin as well.

These three sheets probably all declare such a grid, but that still has to be checked. If one does not, failing the whole run over a review picture seems too harsh, so I fall back to the cells that fit across the top of the sheet, using the actor's own size. The cost is that blank cells at the right of a sheet could then appear as gaps in the row, which is harmless on a contact sheet.

Reaching the grids needs the `Picture` itself, whereas `Scene::Get` returns only its canvas. I move the lookup into a free function, `Find`, and let `Get` return the canvas of what it finds. A missing picture still raises the same runtime error with the text "scene needs " followed by the name, and the frame scene gets that behaviour without a second copy of the check.

The layout has to cope with sheets of any length. The usable width is 768, the same as the twelve floor tiles, so a row holds nine hero cells of 80 pixels, or six cells of 110 or 128. Longer cycles wrap on to another row. For example, a grid of 12 hero frames gives a row of nine and a row of three. The canvas height depends on these rows, so I collect the rows first and create the scene afterwards.

Each row is 16 pixels of air, the part of the cell above the feet, and one floor tile of 64. For the hero that is 174 pixels, with the floor top 110 pixels below the start of the row. The three cells reach 8, 6 and 6 pixels below their feet rows, so they stay within the floor tile and never run into the next row. The backdrop slice is at most 174 pixels high, well inside the 448 that the level scene already takes from each half of the parallax picture. The floor can now start at any y, while `Tile` only knows rows of 64, so I split out `TileAt` with pixel coordinates and have `Tile` call it with the position it computes today.

The new pictures go after the health scene, so the scenes that exist now keep their places in the returned vector. The generator's main program takes that vector straight from `MakeScenePictures`, and the signature stays as it is. `Scene` marks its picture as `sheetOnly` in the constructor, so the new ones are for review and are not written as data.

A test should pin down that the level and menu pictures are pixel for pixel what they were, since that is where a wrong feet row would show. It should also check that three more pictures follow the health scene, that they are `sheetOnly`, and that their height matches the number of rows implied by the sheets' grids. With one row per actor the height is 174 + 136 + 143, which is 453.

@@ -1,8 +1,10 @@
 // Review scenes: the finished pictures put together the way the game draws them (a stretch of
-// level per world with hero, wheel and enemies, and the main menu), so that contrast, scale and
-// placement can be judged together. They appear on a contact sheet and are never shipped.
+// level per world with hero, wheel and enemies, the walk frames on each world's floor, and the
+// main menu), so that contrast, scale and placement can be judged together. They appear on a
+// contact sheet and are never shipped.
 #include "Picture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pg
@@ -10,6 +12,27 @@
 
 namespace
 {
+// An actor that stands on the floor: its sheet, the cell cut from it, and the row of the cell
+// that meets the top of the floor.
+struct Actor
+{
+    const char* sheet;
+    int w, h;
+    int feet;
+};
+
+const Actor kHero = {"herowalk.tga", 80, 102, 94};
+const Actor kDino = {"dino1.tga", 110, 62, 56};
+const Actor kTrice = {"trice1.tga", 128, 69, 63};
+
+const Picture& Find(const std::map<std::string, const Picture*>& pictures, const std::string& name)
+{
+    const auto it = pictures.find(name);
+    if (it == pictures.end())
+        throw std::runtime_error("scene needs " + name);
+    return *it->second;
+}
+
 class Scene
 {
 public:
@@ -21,10 +44,7 @@
 
     const Canvas& Get(const std::string& name) const
     {
-        const auto it = m_pictures.find(name);
-        if (it == m_pictures.end())
-            throw std::runtime_error("scene needs " + name);
-        return it->second->canvas;
+        return Find(m_pictures, name).canvas;
     }
     void Blit(const std::string& name, int sx, int sy, int w, int h, int dx, int dy, bool flip = false)
     {
@@ -42,7 +62,16 @@
     }
     void Tile(const std::string& set, int code, int column, int row)
     {
-        Blit(set, (code % 8) * 64, (code / 8) * 64, 64, 64, 16 + column * 64, row * 64);
+        TileAt(set, code, 16 + column * 64, row * 64);
+    }
+    void TileAt(const std::string& set, int code, int x, int y)
+    {
+        Blit(set, (code % 8) * 64, (code / 8) * 64, 64, 64, x, y);
+    }
+    // Draws the actor's cell at (sx, sy) of its sheet with the feet on a floor whose top is at y floor.
+    void Stand(const Actor& actor, int sx, int sy, int x, int floor, bool flip = false)
+    {
+        Blit(actor.sheet, sx, sy, actor.w, actor.h, x, floor - actor.feet, flip);
     }
     void Darken(double alpha)
     {
@@ -89,14 +118,14 @@
     for (int c = 9; c < 12; ++c)
         s.Tile(set, c == 9 ? 1 : (c == 11 ? 3 : 2), c, 2);
     // Actors on the upper floor (its top at y 128) and on the lower floor (top at y 384).
-    // Hero: level y = floor - 102, drawn at y - 3 + 11 with the walk cell; x at 16 + x + 8.
-    s.Blit("herowalk.tga", 80 * 3, 0, 80, 102, 16 + 40 + 8, 128 - 102 - 3 + 11);
+    // Hero: level y = floor - 102, drawn at y - 3 + 11, feet on row 94; x at 16 + x + 8.
+    s.Stand(kHero, 3 * kHero.w, 0, 16 + 40 + 8, 128);
     // Wheel: at x + 16, y + 5, wheel y = floor - 64.
     s.Blit("wheel.tga", 1, 1, 64, 64, 16 + 130, 128 - 64 + 5);
     // Small dinosaur: y = floor - 64, drawn at y + 2 + 6, feet on row 56.
-    s.Blit("dino1.tga", 110 * 2, 0, 110, 62, 16 + 420, 384 - 64 + 8, true);
+    s.Stand(kDino, 2 * kDino.w, 0, 16 + 420, 384, true);
     // Triceratops: y = floor - 64, drawn at y - 32 + 27 + 6, feet on row 63.
-    s.Blit("trice1.tga", 128, 0, 128, 69, 16 + 600, 128 - 63);
+    s.Stand(kTrice, kTrice.w, 0, 16 + 600, 128);
     // Spider hanging at x 500 of the lower stretch, plant on the lower floor facing left.
     s.Blit("spider.tga", 0, 0, 123, 96, 300 - 29, 220);
     s.Blit("plant.tga", 0, 0, 103, 128, 160, 320 - 40, false);
@@ -113,6 +142,59 @@
     return s.Take();
 }
 
+// The walk cells of an actor's sheet: the grid from the top left corner, or without one the cells
+// that fit across the top of the sheet.
+CellGrid FrameGrid(const Picture& sheet, const Actor& actor)
+{
+    for (const CellGrid& grid : sheet.grids)
+        if (grid.x0 == 0 && grid.y0 == 0 && grid.cellW == actor.w)
+            return grid;
+    const int columns = std::max(1, sheet.canvas.Width() / actor.w);
+    return Grid(actor.w, actor.h, columns, columns);
+}
+
+// The walk frames of the standing actors side by side on the floor of one world, so that a frame
+// whose feet float or sink shows up. Long cycles wrap on to another row.
+Picture FrameScene(const std::map<std::string, const Picture*>& pictures, int world)
+{
+    struct Row
+    {
+        const Actor* actor;
+        CellGrid grid;
+        int first, count;
+        int floor;
+    };
+    const int gap = 16; // air above the cells
+    std::vector<Row> rows;
+    int height = 0;
+    for (const Actor* actor : {&kHero, &kDino, &kTrice})
+    {
+        const CellGrid grid = FrameGrid(Find(pictures, actor->sheet), *actor);
+        const int perRow = 768 / actor->w;
+        for (int first = 0; first < grid.frames; first += perRow)
+        {
+            const int floor = height + gap + actor->feet;
+            rows.push_back({actor, grid, first, std::min(perRow, grid.frames - first), floor});
+            height = floor + 64;
+        }
+    }
+
+    const std::string w = std::to_string(world);
+    Scene s(pictures, "walk frames " + w, 800, height);
+    for (const Row& row : rows)
+    {
+        const int above = gap + row.actor->feet;
+        s.Blit("bg" + w + "parallax.tga", 0, 512, 768, above + 64, 16, row.floor - above);
+        s.Blit("bg" + w + "parallax.tga", 0, 0, 768, above + 64, 16, row.floor - above);
+        for (int c = 0; c < 12; ++c)
+            s.TileAt("tiles" + w + ".tga", c == 0 ? 1 : (c == 11 ? 3 : 2), 16 + c * 64, row.floor);
+        for (int i = 0; i < row.count; ++i)
+            s.Stand(*row.actor, row.grid.CellX(row.first + i), row.grid.CellY(row.first + i),
+                    16 + i * row.actor->w, row.floor);
+    }
+    return s.Take();
+}
+
 Picture MenuScene(const std::map<std::string, const Picture*>& pictures)
 {
     Scene s(pictures, "main menu", 800, 600);
@@ -122,7 +204,7 @@
         s.Tile("tiles1.tga", c == 0 ? 1 : (c == 11 ? 3 : 2), c, 7);
         s.Tile("tiles1.tga", 8, c, 8);
     }
-    s.Blit("herowalk.tga", 0, 0, 80, 102, 200, 448 - 102 + 8);
+    s.Stand(kHero, 0, 0, 200, 448);
     s.Darken(0.35);
     const Canvas& logo = s.Get("menulogo.tga");
     s.Blit("menulogo.tga", 0, 0, logo.Width(), logo.Height(), 10, (600 - logo.Height()) / 2);
@@ -162,6 +244,8 @@
         out.push_back(LevelScene(pictures, world));
     out.push_back(MenuScene(pictures));
     out.push_back(HealthScene(pictures));
+    for (int world = 1; world <= 3; ++world)
+        out.push_back(FrameScene(pictures, world));
     return out;
 }
 
